The accessible interface of chameleonButton says several things twice. The offer and the performing of the press action each spell out the rule that a press needs an enabled button. The queued click guards against a destroyed button in two ways, and the factory tests the object in separate steps before an unchecked cast. The text and state queries also repeat their button lookups. Please simplify this so that the rules cannot drift apart and the code reads more easily. Assistive technology must get the same texts, states, actions and key bindings as today, and a press must still be queued.

The main problem is in the action code. actionNames() offers pressAction() while the button is enabled, and doAction() repeats that rule in negated form by comparing the name with pressAction() and testing Enabled() again. The two agree today, but nothing ties them together. If the condition for offering a press changes in one place, a screen reader could be offered an action that does nothing, or could perform one that was never offered.

I make doAction() ask actionNames() whether it contains the requested name. For an enabled button, the list holds pressAction(), so a press request passes and any other name returns early. For a disabled button, the list is empty, so even pressAction() returns early. These are the results that the present condition gives. QStringList::contains() is case-sensitive by default, just like the string comparison it replaces, so a differently cased name is still refused. Since actionNames() is virtual, a subclass that offers further actions would also have to override doAction(), and I leave a comment at the list saying that it decides what doAction() accepts.

The Enabled() test inside the queued lambda looks like another copy of the rule, but it has to stay. It runs later, from the event loop, and the button may have been disabled since the request was accepted. I also don't want the lambda to call actionNames(), because that would mean capturing the accessible interface, whose lifetime is not what the queued call is tied to. The lambda should depend on the button alone.

The null test in the lambda is different. The button is already the context object of QMetaObject::invokeMethod(), and with Qt::QueuedConnection the call is posted as an event to that object. Qt discards an object's pending events when the object is destroyed, so the lambda cannot start with a dead button. The captured QPointer therefore guards against something that the context object already rules out. A plain chameleonButton pointer is enough, both as context and as capture, and the QPointer include goes with it. The pointer is not used after clickHandling() returns, so a click handler that deletes the button is no more of a concern than before.

In text(), the Accelerator case is the only one that needs a block of its own, with a local variable, a comment and a conditional. I move the formatting into a small file-local function that takes the key as a QChar, so every case becomes a single return. With the access key 'o', the present code gives "Alt+O", and the new function gives the same because the expression is unchanged. A null QChar still gives an empty QString. The function needs only the key, so it can live outside the class and the header is not affected.

Both text() and state() call button() afresh for each property. I fetch the pointer once at the top of each function instead. In text() the default case still goes to QAccessibleWidget::text(t) without dereferencing that pointer, so requests for other kinds of text behave as they do now.

In state(), the check state can be written as two assignments: checkable is CheckBoxBehaviour(), and checked is checkable combined with Value(). Take a button whose CheckBoxBehaviour() is false while Value() is true. The present code skips both assignments and leaves the flags as QAccessibleWidget::state() returned them, which is false for a widget with no notion of checking. The new lines set both to false explicitly. If CheckBoxBehaviour() and Value() are both true, both flags are true in either version. Assigning Value() directly to checked would be shorter but wrong, because the first button would then be announced as checked.

The factory tests the class name, a non-null object and isWidgetType(), and then uses a static_cast that none of those tests really justifies by type. A qobject_cast to chameleonButton covers the last three steps: it gives nullptr for a null object or for one of another class. I keep the comparison with "chameleonButton", even though the cast alone would recognise the button. Qt asks factories by class name, walking from the most derived class towards the base, so answering for any name would let this factory take a subclass before one registered for that subclass's base name had been considered.

keyBindingsForAction() becomes one conditional expression in the same form as actionNames(). I deliberately do not make it depend on actionNames(). Today it returns "Space" for pressAction() without looking at Enabled(), and tying it to the list would drop the binding for a disabled button, which is a visible change. Any other action name still gives an empty list.

Tests should pin the behaviour rather than the new structure. They should cover a press on an enabled button that clicks only after the event loop runs, a press on a disabled button, an unknown action name, and a button that is disabled or deleted between the request and the queued run. The accelerator text with and without a key, the mismatch between Value() and CheckBoxBehaviour(), and the "Space" binding on a disabled button are worth checking too. The public functions keep their signatures, so the code in chameleonButton.cpp that calls installButtonAccessibleFactory() needs no change.

@@ -9,7 +9,13 @@
 #include "AccessKey.h"
 #include "chameleonButton.h"
 
-#include <QPointer>
+namespace {
+// The access key as a shortcut text. The key is shown upper-cased, so 'o' becomes "Alt+O"; no
+// key gives an empty text.
+QString acceleratorText(QChar key) {
+    return key.isNull() ? QString() : QStringLiteral("Alt+") + key.toUpper();
+}
+} // namespace
 
 ChameleonButtonAccessible::ChameleonButtonAccessible(chameleonButton* button)
     : QAccessibleWidget(button, QAccessible::Button) {}
@@ -19,16 +25,14 @@
 }
 
 QString ChameleonButtonAccessible::text(QAccessible::Text t) const {
+    const chameleonButton* source = button();
     switch (t) {
     case QAccessible::Name:
-        return captionWithoutMarkers(button()->Caption());
+        return captionWithoutMarkers(source->Caption());
     case QAccessible::Description:
-        return button()->toolTip();
-    case QAccessible::Accelerator: {
-        const QChar key = button()->accessKey();
-        // The key is shown upper-cased, so 'o' becomes "Alt+O"; no key gives an empty text.
-        return key.isNull() ? QString() : QStringLiteral("Alt+") + key.toUpper();
-    }
+        return source->toolTip();
+    case QAccessible::Accelerator:
+        return acceleratorText(source->accessKey());
     default:
         return QAccessibleWidget::text(t);
     }
@@ -36,33 +40,34 @@
 
 QAccessible::State ChameleonButtonAccessible::state() const {
     QAccessible::State s = QAccessibleWidget::state();
-    if (button()->CheckBoxBehaviour()) {
-        s.checkable = true;
-        s.checked = button()->Value();
-    }
-    s.pressed = button()->lastState() == 2;
+    const chameleonButton* source = button();
+    // A value without check box behaviour is not a check state.
+    s.checkable = source->CheckBoxBehaviour();
+    s.checked = s.checkable && source->Value();
+    s.pressed = source->lastState() == 2;
     return s;
 }
 
 QStringList ChameleonButtonAccessible::actionNames() const {
+    // This list also decides which requests doAction accepts.
     return button()->Enabled() ? QStringList{pressAction()} : QStringList();
 }
 
 void ChameleonButtonAccessible::doAction(const QString& actionName) {
-    if (actionName != pressAction() || !button()->Enabled()) return;
+    if (!actionNames().contains(actionName)) return;
     // Pressing through assistive technology is a left click. It runs right after this call
     // has answered, from the event loop: a click may open a message box, whose own event
     // loop would otherwise keep the screen reader waiting for the answer.
-    QPointer<chameleonButton> pressed = button();
-    // The QPointer is both the context object and the captured guard, so the call is dropped if
-    // the button is destroyed before the queue runs.
+    chameleonButton* pressed = button();
+    // The button is the context object of the queued call, so Qt drops the call if the button
+    // is destroyed before the queue runs.
     QMetaObject::invokeMethod(
         pressed,
         [pressed] {
             // Enabled is checked again because the button may be disabled between the request and
             // the queued run; lastButton_ is set before clickHandling so the click is handled as
             // the left button.
-            if (!pressed || !pressed->Enabled()) return;
+            if (!pressed->Enabled()) return;
             pressed->lastButton_ = 1;
             pressed->clickHandling();
         },
@@ -70,17 +75,16 @@
 }
 
 QStringList ChameleonButtonAccessible::keyBindingsForAction(const QString& actionName) const {
-    if (actionName == pressAction()) return {QStringLiteral("Space")};
-    return {};
+    return actionName == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList();
 }
 
 namespace {
 QAccessibleInterface* buttonAccessibleFactory(const QString& className, QObject* object) {
-    // Only a widget of exactly this class name gets the interface; nullptr lets Qt fall back to
-    // other factories.
-    if (className == QLatin1String("chameleonButton") && object && object->isWidgetType())
-        return new ChameleonButtonAccessible(static_cast<chameleonButton*>(object));
-    return nullptr;
+    // Only a button asked for under exactly this class name gets the interface; nullptr lets Qt
+    // fall back to other factories.
+    if (className != QLatin1String("chameleonButton")) return nullptr;
+    auto* button = qobject_cast<chameleonButton*>(object);
+    return button ? new ChameleonButtonAccessible(button) : nullptr;
 }
 } // namespace
 
